When a comparison fails because too many corner pixels differ, the output misleads. The count, worst distance, rectangle and red pixels leave out the corner pixels met before the limit was reached, so the report may point at one pixel near the bottom while the real change sits at the top. If the corner limit is exceeded, the line and the difference picture should cover all the corner pixels. A difference picture that cannot be written should also be reported, since today that passes silently. Which pictures match and the exit statuses must stay as they are.

The verdict on each pixel is reached inside the scan over the new picture. An edge pixel whose distance is above Tolerance but not above Corner increments corners, and as long as that count is at most CornerCount the loop continues with the next pixel. Only once the count passes CornerCount does such a pixel fall through to the statements that raise tooFar, update worst, extend where and paint the pixel red.

That gives the right pass or fail result, but a wrong account of the failure. The scan runs from the top row down and from left to right, so the pixels excused under the limit are simply those that come first. When the limit is exceeded, they are as much a cause of the failure as the later ones, yet they appear in neither the line nor the picture. Somebody who opens the difference picture sees the tail of the problem and probably looks for it in the wrong part of the screen.

For an example, take CornerCount as 100, Tolerance as 24 and Corner as 80. Let 100 edge pixels differ by 70, the topmost in row 10 and the leftmost in column 10, and let one more edge pixel at 300,590, which is also the rightmost, differ by 30. The present code excuses the first 100 and reports 0 pixels off the edges and 1 on edges, at most 30, within 300,590 1x1. All four values describe the least interesting pixel. The new code reports 101 on edges, at most 70, within 10,10 291x581, and paints all 101 of them red.

The cause is that the decision about corner pixels is taken too early. Whether they are acceptable depends on their total, and the total is known only after the last row. So I keep each corner pixel with its position and distance in a list during the scan, and decide about the whole group afterwards. If corners holds more than CornerCount entries, every entry counts as a failure; otherwise none does.

I considered a second pass over both pictures when the limit is exceeded. It would avoid the list, but it would repeat the onEdge test and the distance calculation, and it would need the same conditions written twice, which could drift apart. Counting the excused pixels and adding that number to tooFar would be shorter still, but it would correct only the count and leave worst, where and the red pixels wrong. A Difference is three integers, so the list stays modest even when many edge pixels change.

There are now two places that record a failing pixel: the scan itself, for pixels that fail at once, and the step after it, for the corner pixels. Four things have to be updated together each time, so I put them in a small struct, Failure, whose add function does all of them. The marked picture belongs to the same struct, because a painted pixel that is missing from the count, or the reverse, is exactly the kind of mismatch I want to rule out. The scan still writes the dimmed colour for a pixel before it can be painted red, and the corner pixels are painted after the scan, so no dimming overwrites the red.

The pass or fail result does not move. At present the return of 0 requires offEdge and tooFar both to be zero, and the first corner pixel past CornerCount makes tooFar nonzero. In the new code tooFar becomes nonzero under the same condition, because the comparison after the scan is strictly greater than CornerCount. A picture with exactly CornerCount corner pixels and no other failure therefore still passes. An edge pixel within Tolerance is still skipped before the list is touched, and an edge pixel beyond Corner still fails straight away.

There is a mixed case to settle: corner pixels within the limit, together with a pixel that fails for another reason. Take 60 corner pixels and one flat pixel that differs by 5. Both the present and the new code report 1 pixel off the edges, 0 on edges and at most 5. I leave that alone on purpose, since the 60 corner pixels are allowed and would only distract from the one that is not. The header comment now says that the report covers what counts against the picture, not every pixel that differs.

The wording of the report line can stay. It speaks of pixels on edges that differ by more than Tolerance, and that is true of every entry in corners, because anything at or below Tolerance has already been skipped. Only the numbers change, and only when the corner limit is exceeded. The maximum and the united rectangle do not depend on the order in which pixels are recorded, so adding the corner pixels last does no harm.

The other hole in the failure output is the result of marked.save, which is ignored. If the directory does not exist or the format is not supported, the program prints its line and returns 1 as though the picture were there, and an older file of that name could be mistaken for the current one. I check the result and write a line starting with "cannot write" and naming the path. The status stays 1, because the comparison did take place and the pictures do differ; returning 2 would hide that result from a caller that reads only the status.

For the list I use QList, which fits a program already built on Qt types, and whose size compares cleanly with an integer constant in current Qt versions. Its header is the one new include. I build each Difference explicitly when appending, so that overload resolution on append has nothing to guess from a bare brace list.

A test should pin down both sides of the limit. One pair of pictures with exactly CornerCount corner pixels must return 0, and one with a single pixel more must return 1 and report CornerCount plus one pixels on edges, with the first of them inside the rectangle and painted red. The distances should vary, with the largest among the early pixels, so that the worst value is checked too. A third run, with differing pictures and an unwritable path for the difference picture, should return 1 and name that path.

@@ -14,10 +14,16 @@
 // Exit status 0 when they match, 1 when not (with a line saying where
 // and how much, and the differing pixels painted red on a dimmed copy of
 // the new picture in DIFFERENCE.png), 2 when a picture cannot be read.
+// Both show the pixels that count against the new picture, not those within
+// the limits above. Past CornerCount no single corner pixel is the one too
+// many, so all of them are counted and painted, from the first on. When
+// DIFFERENCE.png cannot be written, a second line says so and the exit
+// status stays 1.
 // --keep writes a picture as a kept one: without its alpha channel when
 // every pixel is opaque, at the highest compression.
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -42,6 +48,31 @@
             if (channelDistance(here, image.pixel(nx, ny)) > EdgeStep) return true;
     return false;
 }
+
+// A pixel that differs from the kept one, and by how much.
+struct Difference {
+    int x;
+    int y;
+    int distance;
+};
+
+// What counts against the new picture. Every such pixel goes through add(),
+// so that the counts, the worst distance, the rectangle and the red pixels
+// always speak of the same ones.
+struct Failure {
+    QImage marked;
+    int offEdge = 0;
+    int tooFar = 0;
+    int worst = 0;
+    QRect where;
+
+    void add(const Difference& pixel, bool edge) {
+        (edge ? tooFar : offEdge) += 1;
+        worst = std::max(worst, pixel.distance);
+        where |= QRect(pixel.x, pixel.y, 1, 1);
+        marked.setPixel(pixel.x, pixel.y, qRgb(255, 0, 0));
+    }
+};
 
 }  // namespace
 
@@ -78,33 +109,33 @@
             << reference.height() << '\n';
         return 1;
     }
-    QImage marked = fresh.convertToFormat(QImage::Format_RGB32);
-    int offEdge = 0;
-    int tooFar = 0;
-    int corners = 0;
-    int worst = 0;
-    QRect where;
+    Failure failure;
+    failure.marked = fresh.convertToFormat(QImage::Format_RGB32);
+    // Whether these are too many is known only after the last row.
+    QList<Difference> corners;
     for (int y = 0; y < fresh.height(); ++y) {
         for (int x = 0; x < fresh.width(); ++x) {
             const QRgb kept = reference.pixel(x, y);
             const QRgb now = fresh.pixel(x, y);
             const QRgb dim = qRgb(qGray(now) / 3, qGray(now) / 3, qGray(now) / 3);
-            marked.setPixel(x, y, dim);
+            failure.marked.setPixel(x, y, dim);
             if (kept == now) continue;
             const int distance = channelDistance(kept, now);
             const bool edge = onEdge(reference, x, y);
             if (edge && distance <= Tolerance) continue;
-            if (edge && distance <= Corner && ++corners <= CornerCount) continue;
-            (edge ? tooFar : offEdge) += 1;
-            worst = std::max(worst, distance);
-            where |= QRect(x, y, 1, 1);
-            marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (edge && distance <= Corner)
+                corners.append(Difference{x, y, distance});
+            else
+                failure.add(Difference{x, y, distance}, edge);
         }
     }
-    if (offEdge == 0 && tooFar == 0) return 0;
-    err << args[2] << ": " << offEdge << " pixels differ off the edges and " << tooFar << " on edges by more than "
-        << Tolerance << " (at most " << worst << "), within " << where.x() << ',' << where.y() << ' ' << where.width()
-        << 'x' << where.height() << '\n';
-    if (args.size() == 4) marked.save(args[3]);
+    if (corners.size() > CornerCount)
+        for (const Difference& pixel : corners) failure.add(pixel, true);
+    if (failure.offEdge == 0 && failure.tooFar == 0) return 0;
+    const QRect& where = failure.where;
+    err << args[2] << ": " << failure.offEdge << " pixels differ off the edges and " << failure.tooFar
+        << " on edges by more than " << Tolerance << " (at most " << failure.worst << "), within " << where.x() << ','
+        << where.y() << ' ' << where.width() << 'x' << where.height() << '\n';
+    if (args.size() == 4 && !failure.marked.save(args[3])) err << "cannot write " << args[3] << '\n';
     return 1;
 }
